The vendor node tests leave parts of the UART flow-control and SAS texts unchecked. No SAS case sets the SATA bit without the expanded bit, the LUN and target port keep the same value throughout, and only a few truncated payloads are tried. A mix-up between those fields or bits would pass unnoticed.

Extend the tests so that each SAS topology bit and each printed SAS number is checked on its own. Also cover ignored high flow-control bits for None and XonXoff, payloads of every insufficient length, and the same payloads in hardware and media nodes. Existing checks must stay.

The SAS cases are the weakest part of this table. SasNode takes only a topology and a reserved value. It always stores zero as its second 64-bit number and 1 as its last 16-bit number. The expected texts therefore share kSasStart, which ends in 0x0,0x1. A converter that printed those two numbers as constants would satisfy every SAS row, so the table says little about whether the LUN and the port are read from the node.

The topology bits have a similar problem. SataExpanded uses 0x0352, which sets bit 4 and bit 6 together, while 0x0122 and 0x0001 set neither of them. If the converter took SATA from bit 6 and Expanded from bit 4, 0x0352 would still give SATA,Internal,Expanded, and the other two rows would still give SAS and Direct. Only the external bit is seen apart from the others. The texts look well covered because every word appears somewhere, but the link between a bit and its word is not pinned.

I want to fix this with combinations and not with a few more hand-picked rows. Three bits give eight combinations, and low nibbles 1 and 2 treat the high byte differently, so a loop of eight steps with two checks each covers the named forms of the three bits. Writing sixteen rows would repeat the same three words many times and make a slip in one row hard to spot. The loop builds its expectation from the three bits with one choice per word, and a SCOPED_TRACE with those words identifies the failing combination.

I use a high byte of 7 in that loop. With low nibble 1 and no other bits, 0x0701 must print 0 for the bay, because the comment above SasNode says that the bay prints as 0 in that form. The present 0x0001 row cannot show this, since its high byte is already zero. With low nibble 2, 0x0702 must print 0x8. For a single bit, 0x0712 gives SATA,Internal,Direct,0x8 and 0x0742 gives SAS,Internal,Expanded,0x8, and these two texts expose a swap of bits 4 and 6.

The bay arithmetic also deserves its low end and a large value in the table. Topology 0x0002 has a zero high byte and must print 0x1, which is different from the plain 0 of low nibble 1. Topology 0xFE02 must print 0xFF. I stop there on purpose: a high byte of 0xFF would raise the question of whether the sum is kept in one byte or more, and nothing in the comments or the existing cases answers it. A test should not settle that by a guess.

The row called SasReservedBit does less than its name suggests. Its topology, 0x83, has bit 7 set but also has low nibble 3, and 0x103 shows that low nibble 3 is printed raw even with bit 7 clear. A converter that ignored bit 7 would still pass. The comment above SasNode limits the NoTopology form to low nibble 0 with bit 7 clear, so 0x0080 isolates the bit: ignoring it would give NoTopology, while the right text starts its topology part with 0x80,0,0,0. I add that row and keep 0x83 as it is.

For the numbers, SasNode needs to accept a LUN and a port. I give both parameters defaults equal to today's fixed values, so each existing call builds the same bytes and kSasStart keeps its meaning. One row then uses reserved 0x12345678, LUN 0x4010000000000000 and port 0x0203 with topology 0x0352. Its text must contain 0x4010000000000000,0x203 after the address and end in 0x12345678. Since the numbers all differ, no field can stand in for another, and a LUN cut to 32 bits would show as well.

I also separate the 24 data bytes from the node around them, in SasData. The same payload is needed in a hardware node and a media node, where the named form must not apply. At present SasGuidInHardwareNode carries the GUID without any data. A converter that checked the type only after finding a complete SAS payload would probably go wrong on just the input that this row lacks. With the full payload, the text must be VenHw or VenMedia with the GUID and 48 hex digits. Flow control gets the same two rows, with 01000000 as its data.

Those 48 digits are written out as kSasHex and not computed from the bytes. A computed expectation would repeat the formatting that the test is meant to check. I split the literal by field, so that a reader can compare each piece with SasData: four bytes of reserved value, the address in little-endian order as D4C3B2A100C50050, eight zero bytes, then 5203 and 0100.

Truncation is covered at one length for each kind today: SasShort has 23 bytes, all zero, and FlowControlShort has two. Three flow-control bytes, which is the closest miss for a 32-bit value, are not tried, and neither is an empty payload. The header comment of DevicePathToText promises generic text for nodes shorter than the fixed part of their kind, so every shorter length has a known result. One test walks both payloads from zero bytes to one below the full size and compares against a prefix of the hex text. At size zero the text must be VenMsg with the GUID alone and no comma. At three flow-control bytes it must end in ,010000.

The flow-control mask is checked only for the value that leaves Hardware. I add 0xFFFFFFFC, which has every bit set except the low two and must give None, and 0xFFFFFFFE, which must give XonXoff. Under a wider mask, such as the low four bits, these would leave 12 and 14 and should not match any name. Together with 0xFFFFFFF5, they cover the three named values with high bits present.

The comment in front of the table must follow the new rows, because it explains the chosen constants and lists the topologies that are printed raw. I keep all present rows, including the ones that overlap with the loops, since their names document single situations and cost little. The converter itself does not need to change: every new expectation follows from the documented mask, the described layout and topology rules, or the generic form that existing rows already use.

@@ -25,9 +25,14 @@
 // says that the high byte holds a bay, bit 4 set means SATA, bit 5 clear Internal, bit 6 set
 // Expanded, and the bay prints as 3 + 1 = 0x4. With low nibble 1 the bay prints as 0, and with low
 // nibble 0 and bit 7 clear the other bits are ignored.
-Bytes SasNode(uint16_t topology, uint32_t reserved = 0) {
-  return Vendor(3, kSas,
-                Cat({U32(reserved), U64(0x5000C500A1B2C3D4), U64(0), U16(topology), U16(1)}));
+// SasData holds those 24 bytes without the GUID, and SasNode puts them in a messaging node. The LUN
+// and the port can be set, so that a case can tell all the printed numbers apart.
+Bytes SasData(uint16_t topology, uint32_t reserved = 0, uint64_t lun = 0, uint16_t port = 1) {
+  return Cat({U32(reserved), U64(0x5000C500A1B2C3D4), U64(lun), U16(topology), U16(port)});
+}
+
+Bytes SasNode(uint16_t topology, uint32_t reserved = 0, uint64_t lun = 0, uint16_t port = 1) {
+  return Vendor(3, kSas, SasData(topology, reserved, lun, port));
 }
 
 using VendorCase = NodeTextCase;
@@ -40,10 +45,19 @@
 // so the printed order differs from the stored one.
 const std::string kSasStart = "SAS(0x5000C500A1B2C3D4,0x0,0x1,";
 
-// The flow-control value is masked to its low two bits: 0xFFFFFFF5 leaves 1, which is Hardware.
+// SasData(0x0352) as the general vendor forms print it: two digits a byte, in stored order.
+const std::string kSasHex =
+    "00000000"
+    "D4C3B2A100C50050"
+    "0000000000000000"
+    "5203"
+    "0100";
+
+// The flow-control value is masked to its low two bits: 0xFFFFFFF5 leaves 1, which is Hardware,
+// 0xFFFFFFFC leaves 0 and 0xFFFFFFFE leaves 2.
 // SasShort has 23 data bytes, one fewer than the SAS layout needs, so it falls back to VenMsg with
-// 46 hex digits. Topologies 0x83 and 0x103 fit no named form and are printed raw, followed by
-// three zeros.
+// 46 hex digits. Topologies 0x80, 0x83 and 0x103 fit no named form and are printed raw, followed by
+// three zeros. In 0x80 bit 7 stands alone, so it is the only thing that rules out NoTopology.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VendorTextTest,
     ::testing::Values(
@@ -66,10 +80,23 @@
         VendorCase{"Utf8", Vendor(3, "AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88"), "VenUtf8()"},
         VendorCase{"DebugPort", Vendor(3, "EBA4E8D2-3858-41EC-A281-2647BA9660D0"), "DebugPort()"},
         VendorCase{"SasGuidInHardwareNode", Vendor(1, kSas), std::string("VenHw(") + kSas + ")"},
+        // A complete payload does not bring the named form to the other two types.
+        VendorCase{"SasDataInHardwareNode", Vendor(1, kSas, SasData(0x0352)),
+                   std::string("VenHw(") + kSas + "," + kSasHex + ")"},
+        VendorCase{"SasDataInMediaNode", Vendor(4, kSas, SasData(0x0352)),
+                   std::string("VenMedia(") + kSas + "," + kSasHex + ")"},
+        VendorCase{"FlowControlInHardwareNode", Vendor(1, kFlowControl, U32(1)),
+                   std::string("VenHw(") + kFlowControl + ",01000000)"},
+        VendorCase{"FlowControlInMediaNode", Vendor(4, kFlowControl, U32(1)),
+                   std::string("VenMedia(") + kFlowControl + ",01000000)"},
         VendorCase{"FlowControlNone", Vendor(3, kFlowControl, U32(0)), "UartFlowCtrl(None)"},
         VendorCase{"FlowControlHardware", Vendor(3, kFlowControl, U32(1)),
                    "UartFlowCtrl(Hardware)"},
         VendorCase{"FlowControlXonXoff", Vendor(3, kFlowControl, U32(2)), "UartFlowCtrl(XonXoff)"},
+        VendorCase{"FlowControlNoneHighBitsIgnored", Vendor(3, kFlowControl, U32(0xFFFFFFFC)),
+                   "UartFlowCtrl(None)"},
+        VendorCase{"FlowControlXonXoffHighBitsIgnored", Vendor(3, kFlowControl, U32(0xFFFFFFFE)),
+                   "UartFlowCtrl(XonXoff)"},
         VendorCase{"FlowControlHighBitsIgnored", Vendor(3, kFlowControl, U32(0xFFFFFFF5)),
                    "UartFlowCtrl(Hardware)"},
         // Too short for the map: the plain vendor text, which stays inside.
@@ -82,10 +109,17 @@
                    kSasStart + "SAS,External,Direct,0x2,0x0)"},
         VendorCase{"SasInternalSingle", SasNode(0x0001), kSasStart + "SAS,Internal,Direct,0,0x0)"},
         VendorCase{"SataExpanded", SasNode(0x0352), kSasStart + "SATA,Internal,Expanded,0x4,0x0)"},
+        VendorCase{"SasFirstBay", SasNode(0x0002), kSasStart + "SAS,Internal,Direct,0x1,0x0)"},
+        VendorCase{"SasHighBay", SasNode(0xFE02), kSasStart + "SAS,Internal,Direct,0xFF,0x0)"},
+        VendorCase{"SasReservedBitAlone", SasNode(0x0080), kSasStart + "0x80,0,0,0,0x0)"},
         VendorCase{"SasReservedBit", SasNode(0x0083), kSasStart + "0x83,0,0,0,0x0)"},
         VendorCase{"SasUnknownKind", SasNode(0x0103), kSasStart + "0x103,0,0,0,0x0)"},
         VendorCase{"SasReservedField", SasNode(0x0001, 0xAB),
                    kSasStart + "SAS,Internal,Direct,0,0xAB)"},
+        // No two numbers are equal here, so none can be printed in the place of another.
+        VendorCase{"SasFieldsAllDistinct", SasNode(0x0352, 0x12345678, 0x4010000000000000, 0x0203),
+                   "SAS(0x5000C500A1B2C3D4,0x4010000000000000,0x203,"
+                   "SATA,Internal,Expanded,0x4,0x12345678)"},
         VendorCase{"SasShort", Vendor(3, kSas, Zeros(23)),
                    std::string("VenMsg(") + kSas + "," + std::string(46, '0') + ")"}),
     [](const ::testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
@@ -102,4 +136,34 @@
   EXPECT_EQ(TextOf(Path({flowControl, PciNode(1, 0)})), "Pci(0x1,0x0)");
 }
 
+// Bits 4, 5 and 6 choose one word each, whatever the other two say. The high byte is 7 throughout:
+// low nibble 1 ignores it, and low nibble 2 prints it as bay 7 + 1.
+TEST_F(DevicePathTextTest, SasTopology_EachBitChoosesItsOwnWord) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string words = std::string((bits & 1) ? "SATA," : "SAS,") +
+                              ((bits & 2) ? "External," : "Internal,") +
+                              ((bits & 4) ? "Expanded," : "Direct,");
+    SCOPED_TRACE(words);
+    const uint16_t withoutBay = static_cast<uint16_t>(0x0701 | (bits << 4));
+    const uint16_t withBay = static_cast<uint16_t>(0x0702 | (bits << 4));
+    EXPECT_EQ(NodeText(SasNode(withoutBay)), kSasStart + words + "0,0x0)");
+    EXPECT_EQ(NodeText(SasNode(withBay)), kSasStart + words + "0x8,0x0)");
+  }
+}
+
+// One missing byte is enough to lose the named form. What is there is printed as stored, and an
+// empty payload leaves no comma behind.
+TEST_F(DevicePathTextTest, NamedPayloadCutShort_ShowsPlainVendorText) {
+  const auto expectPlain = [](const char* guid, const Bytes& whole, const std::string& hex) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      const std::string data = size == 0 ? "" : "," + hex.substr(0, 2 * size);
+      EXPECT_EQ(NodeText(Vendor(3, guid, cut)), std::string("VenMsg(") + guid + data + ")");
+    }
+  };
+  expectPlain(kFlowControl, U32(1), "01000000");
+  expectPlain(kSas, SasData(0x0352), kSasHex);
+}
+
 }  // namespace
